A movement's texts are cut to the column widths in more than one way, and code that looks for the movement later does not always agree with what was stored. A producer payment whose history is longer than 80 characters is stored shortened, but changing its debit searches for the full text and updates nothing. Rewriting a movement can cut a character outside the basic plane in half, which inserting does not. A payment stored with a negative debit is read back as zero. Writing, rewriting, searching and reading should agree. Empty texts on a rewrite must stay as the caller gave them.

The rules for storing a movement in `financeiro` are written out several times, and the copies differ. `GravaMovimento` cuts its texts with the `ValorColuna` functions, `AlteraMovimento` uses `QString::left`, and `confereRegistrosDoMovimento` also uses `left` with its own literals 5 and 10. `DefineDebitoMovimentos` does not cut at all. Each copy looks reasonable alone, but a movement has to pass through several of them, so the differences matter.

The most harmful one is in `DefineDebitoMovimentos`. It selects movements with `doc = ? AND historico = ?` and binds the caller's texts whole. The insert stores at most 80 characters of history, so a longer text never equals the stored one. The select then returns no code, the loop does nothing, and the caller gets no sign that the debit kept its old amount.

A concrete case is a producer whose name has 70 characters. The prefix `HistoricoMovimento::VlrRefPagto` has 14 characters, so the full history has 84 and the stored one has 80. Today the search compares 84 characters with 80 and finds nothing. With the search text cut to the same 80 characters, the two are equal, and the movement is updated if its document and its previous debit in cents also match.

The second difference is in how characters are counted. `left(80)` counts UTF-16 units, while `ValorColuna` counts a character outside the basic plane as one and never splits it. Take a history of 79 letters followed by such a character. The insert keeps all 80 characters, but the rewrite keeps the 79 letters and half of a surrogate pair, which is not valid text. The same movement therefore changes merely by being rewritten with the history it already had.

The third is in reading the amount back. `PagamentosDoDia` and `MovimentosPagamentoSemChave` both take the debit only when `debito > Dinheiro()`, and otherwise take the credit. Neither writer tests the sign of `m.valor`, so a debit of -50,00 is stored with a NULL credit. Today both readers fail the comparison, take the NULL credit and report 0,00. The contract of the unkeyed movements says the credit stands in when the debit is empty, and a negative debit is not empty.

I could fix each spot where it stands: replace `left` in the rewrite, add two cuts to the search, and change two comparisons. That would be shorter, but the widths would still be literals in several functions, and the next column change could separate them again. I prefer one function that turns a movement into its column values, one set of named widths, and one function that reads the amount. The writers, the reference check and the search then share the same definitions.

I also considered generating the INSERT and UPDATE from a list of column names and values. That would remove a little more repetition, but it would hide the statements, which are easy to read and search for as literals. The two statements also differ in ways that deserve to stay visible: the insert writes the operator columns, while the update resets `empresa` and `centrocusto`. I therefore keep both SQL texts as they are and share only the values bound to them.

Empty texts need care, because the writers treat them differently today. The insert binds NULL for an empty history, document or chart code, while the rewrite binds whatever the caller passed. Other queries may distinguish NULL from an empty string, so I do not want to unify this silently. `colunasDoMovimento` receives the text function to use: `ValorColuna::texto` for the insert and `ValorColuna::textoComoVeio` for the rewrite. The latter changes only how the cut is counted.

The account is always bound with `textoComoVeio`. An insert has already refused a blank account by then, so for that writer the function simply cuts the text, as `textoObrigatorio` does now. A rewrite does not refuse a blank account, and turning a null account into an empty string there could let through a row that the database refuses today. I leave that behaviour alone, since deciding whether a rewrite should refuse a blank account is a separate question.

The reference check should receive the prepared columns instead of the movement. Its comment already promises that the value checked is the value stored, but `left(5)` and the insert's cut are different functions, so the promise depends on the text being ordinary. With the prepared values it holds by construction. An empty chart code arrives as NULL from the insert, and `Referencias` treats NULL and an empty text alike as naming no record. The `estorno` flag still has to reach both names, so it becomes a second argument.

In the search I use `textoComoVeio` as well. A null document or history keeps binding NULL and matching nothing, instead of starting to match rows that hold an empty string. Texts within 15 and 80 characters are bound unchanged, so present calls with ordinary names select the same rows. Cutting does create one new overlap: two histories that share their first 80 characters become indistinguishable. They are already indistinguishable once stored, and the document, the previous debit and the `movimentoComChave` test still narrow the result.

For the amount, the new rule takes the debit unless it is zero, and the credit otherwise. A debit of 120,00 still gives 120,00, and a NULL or zero debit with a credit of 30,00 still gives 30,00. Only a negative debit changes, from the credit's value to its own: the -50,00 example now reads as -50,00. The two queries select the sides in opposite orders, so the arguments must be matched to the columns at each call.

Preparing the columns needs no database access, so it can happen before the writer transaction opens. The order inside the transaction stays the same: the references are confirmed and locked, the row is written, and the transaction commits. The operator columns get a small function of their own, because only the insert writes them. It starts from typed NULLs and fills them when the movement carries an operator, so a movement without one is stored as it is now.

Tests should pin down the agreement between the operations. One inserts a payment with an 84-character history, calls `DefineDebitoMovimentos` with the full text and expects the new debit. Another rewrites a movement whose 80th character lies outside the basic plane and expects the same history that an insert stores. A third gives a keyed and an unkeyed payment a debit of -50,00 and expects both readers to return it. A rewrite with an empty document should also confirm that the column holds an empty string and not NULL.

@@ -2,7 +2,10 @@
  * Writes and reads the cash movements in `financeiro`, and keeps the keys that tie a movement to
  * the operation that posted it. GravaMovimento and AlteraMovimento each run in a writer
  * transaction. They first confirm the account and the chart code, then write the amount on the
- * credit or debit side by type, leaving the other side null. Movements named in
+ * credit or debit side by type, leaving the other side null. colunasDoMovimento says what each
+ * column holds, for both writers and for the check of the references; the search by document and
+ * history cuts its texts to the same widths, and valorDoMovimento reads the amount back from the
+ * side that holds it. Movements named in
  * `lancamento_pagamento`, `pagamento_produtor` or `baixa_movimento` belong to their operation.
  * Movements that no key names are found by their document, history and amount, and only those are
  * rewritten by DefineDebitoMovimentos or returned by MovimentosPagamentoSemChave. A producer
@@ -20,9 +23,10 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
-
-// The time is kept as hh:mm:ss, eight characters, which is the width GravaMovimento cuts the
-// operator's hour to.
+#include <QVariant>
+
+// The time is kept as hh:mm:ss, eight characters, which is the width of its column
+// (Largura::hora).
 OperadorMovimento OperadorMovimento::agora(const QString& usuario) {
     const QDateTime agora = QDateTime::currentDateTime();
     return {usuario, agora.date(), agora.time().toString(QStringLiteral("hh:mm:ss"))};
@@ -30,15 +34,92 @@
 
 namespace {
 
+// The widths, in characters, of the text columns of `financeiro`. The writers cut to them, and a
+// search by text cuts what it looks for in the same way, or it would miss a text stored shortened.
+namespace Largura {
+constexpr int conta = 5;
+constexpr int planoconta = 10;
+constexpr int doc = 15; // `docorigem` as well
+constexpr int historico = 80;
+constexpr int operador = 30;
+constexpr int hora = 8;
+} // namespace Largura
+
+// NULL of the column's type: the unused side of a movement, the operator columns without an operator.
+template <typename T>
+QVariant nulo() {
+    return QVariant(QMetaType::fromType<T>());
+}
+
+// The values of the columns that both writers fill, ready to be bound.
+struct ColunasMovimento {
+    QVariant conta;
+    QVariant data;
+    QVariant tipo;
+    QVariant credito;
+    QVariant debito;
+    QVariant historico;
+    QVariant doc;
+    QVariant docorigem;
+    QVariant planoconta;
+};
+
+// The values of the operator columns, which only an insert fills.
+struct ColunasOperador {
+    QVariant usuario;
+    QVariant data;
+    QVariant hora;
+};
+
+// How a writer cuts a text and stores an empty one: ValorColuna::texto stores NULL,
+// ValorColuna::textoComoVeio stores what the caller gave.
+using TextoDaColuna = QVariant (*)(const QString& texto, int largura);
+
+// The movement as its columns hold it: each text cut to its width, the amount on the side the
+// direction says and the other side null. The account is never turned from empty to NULL.
+ColunasMovimento colunasDoMovimento(const MovimentoFinanceiro& m, TextoDaColuna texto) {
+    ColunasMovimento c;
+    c.conta = ValorColuna::textoComoVeio(m.conta, Largura::conta);
+    c.data = m.data;
+    c.tipo = QString(QChar::fromLatin1(static_cast<char>(m.tipo)));
+    const bool debito = m.tipo == TipoMovimento::Debito;
+    const QVariant quantia(m.valor.paraDouble());
+    c.credito = debito ? nulo<double>() : quantia;
+    c.debito = debito ? quantia : nulo<double>();
+    c.historico = texto(m.historico, Largura::historico);
+    c.doc = texto(m.doc, Largura::doc);
+    c.docorigem = texto(m.docorigem, Largura::doc);
+    c.planoconta = texto(m.planoconta, Largura::planoconta);
+    return c;
+}
+
+// All three null when the movement has no operator.
+ColunasOperador colunasDoOperador(const std::optional<OperadorMovimento>& operador) {
+    ColunasOperador c{nulo<QString>(), nulo<QDate>(), nulo<QString>()};
+    if (operador) {
+        c.usuario = ValorColuna::texto(operador->usuario, Largura::operador);
+        c.data = Sql::dataOuNulo(operador->data);
+        c.hora = ValorColuna::texto(operador->hora, Largura::hora);
+    }
+    return c;
+}
+
+// The amount of a stored movement, from its two sides: the debit, whatever its sign, or the credit
+// when the debit is null or zero.
+Dinheiro valorDoMovimento(const QVariant& credito, const QVariant& debito) {
+    const Dinheiro saida = Dinheiro::deColuna(debito);
+    return saida.zero() ? Dinheiro::deColuna(credito) : saida;
+}
+
 // The account and the chart code a movement names, locked shared until the transaction ends (the
 // declaration's order: the account, then the chart code); the first one gone is refused, nothing written.
-// An empty chart code names none.
-void confereRegistrosDoMovimento(const MovimentoFinanceiro& m) {
-    // The codes are cut to the widths the insert writes, so the reference checked is the same
+// An empty chart code names none. With `estorno`, a code gone since is accepted.
+void confereRegistrosDoMovimento(const ColunasMovimento& c, bool estorno) {
+    // The codes come from the columns about to be written, so the reference checked is the same
     // value that gets stored.
-    Referencias::Nomeado conta("conta", m.conta.left(5));
-    Referencias::Nomeado plano("planoconta", m.planoconta.left(10));
-    conta.semCadastro = plano.semCadastro = m.estorno;
+    Referencias::Nomeado conta("conta", c.conta);
+    Referencias::Nomeado plano("planoconta", c.planoconta);
+    conta.semCadastro = plano.semCadastro = estorno;
     Referencias::confere(QStringLiteral("financeiro"), {conta, plano});
 }
 
@@ -51,26 +132,17 @@
         throw ErroBanco(QStringLiteral("Movimento financeiro sem conta"), QString());
     if (!m.data.isValid())
         throw ErroBanco(QStringLiteral("Movimento financeiro sem data"), QString());
+    // An empty text of an inserted movement is stored as NULL.
+    const ColunasMovimento c = colunasDoMovimento(m, ValorColuna::texto);
+    const ColunasOperador op = colunasDoOperador(m.operador);
     RegistroEmUso::TransacaoDoEscritor t;
-    confereRegistrosDoMovimento(m);
-    using namespace ValorColuna;
-    // Typed null variants, so the unused side and the missing operator columns are bound as NULL
-    // of their column's type.
-    const QVariant nenhum(QMetaType::fromType<double>());
-    const QVariant quantia(m.valor.paraDouble());
-    const bool debito = m.tipo == TipoMovimento::Debito;
-    const QVariant semData(QMetaType::fromType<QDate>());
-    const QVariant semTexto(QMetaType::fromType<QString>());
+    confereRegistrosDoMovimento(c, m.estorno);
     const int codigo = static_cast<int>(Sql::insere(
         QStringLiteral("INSERT INTO financeiro (conta, data, tipo, credito, debito, historico, doc, "
                        "docorigem, planoconta, Operador, Data_Operacao, Hora_Operacao) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {textoObrigatorio(m.conta, 5), m.data, QString(QChar::fromLatin1(static_cast<char>(m.tipo))),
-         debito ? nenhum : quantia, debito ? quantia : nenhum, texto(m.historico, 80), texto(m.doc, 15),
-         texto(m.docorigem, 15), texto(m.planoconta, 10),
-         m.operador ? texto(m.operador->usuario, 30) : semTexto,
-         m.operador ? Sql::dataOuNulo(m.operador->data) : semData,
-         m.operador ? texto(m.operador->hora, 8) : semTexto}));
+        {c.conta, c.data, c.tipo, c.credito, c.debito, c.historico, c.doc, c.docorigem, c.planoconta,
+         op.usuario, op.data, op.hora}));
     // If confereRegistrosDoMovimento throws, this is never reached and nothing is written.
     t.commit();
     return codigo;
@@ -79,19 +151,17 @@
 // Unlike GravaMovimento, a blank account or an invalid date is not refused here. The operator
 // columns keep their stored values, while `empresa` and `centrocusto` are reset.
 void AlteraMovimento(int codigo, const MovimentoFinanceiro& m) {
-    // As an inserted movement: the amount on its side, the other side empty.
-    const bool debito = m.tipo == TipoMovimento::Debito;
-    const QVariant nenhum(QMetaType::fromType<double>());
-    const QVariant quantia(m.valor.paraDouble());
+    // As an inserted movement: the texts cut alike, the amount on its side, the other side empty.
+    // Only an empty text differs: it is stored as the caller gave it, not turned into NULL.
+    const ColunasMovimento c = colunasDoMovimento(m, ValorColuna::textoComoVeio);
     RegistroEmUso::TransacaoDoEscritor t;
-    confereRegistrosDoMovimento(m);
+    confereRegistrosDoMovimento(c, m.estorno);
     Sql::executa(
         QStringLiteral("UPDATE financeiro SET empresa = 0, conta = ?, data = ?, doc = ?, docorigem = ?, "
                        "historico = ?, planoconta = ?, centrocusto = '', tipo = ?, credito = ?, "
                        "debito = ? WHERE codigo = ?"),
-        {m.conta.left(5), m.data, m.doc.left(15), m.docorigem.left(15), m.historico.left(80),
-         m.planoconta.left(10), QString(QChar::fromLatin1(static_cast<char>(m.tipo))),
-         debito ? nenhum : quantia, debito ? quantia : nenhum, codigo});
+        {c.conta, c.data, c.doc, c.docorigem, c.historico, c.planoconta, c.tipo, c.credito, c.debito,
+         codigo});
     t.commit();
 }
 
@@ -122,14 +192,17 @@
 
 // Matches in cents. With `anterior` 12.34, 1234 is compared to ROUND(debito*100), so a stored
 // 12.339999 still matches. A null debit counts as 0, so `anterior` zero also picks up movements
-// with no debit.
+// with no debit. The document and the history are cut as the writers cut them: a history of 84
+// characters is looked for by the 80 that were stored.
 void DefineDebitoMovimentos(const QString& doc, const QString& historico, const Dinheiro& anterior,
                             const Dinheiro& debito) {
     // Found with a locking read and written by key, but for those a key names.
     const QList<int> codigos =
         Sql::codigos(QStringLiteral("SELECT codigo FROM financeiro WHERE doc = ? AND historico = ? "
                                     "AND ROUND(COALESCE(debito, 0) * 100) = ? ORDER BY codigo FOR UPDATE"),
-                     {doc, historico, qlonglong(anterior.emCentavos())});
+                     {ValorColuna::textoComoVeio(doc, Largura::doc),
+                      ValorColuna::textoComoVeio(historico, Largura::historico),
+                      qlonglong(anterior.emCentavos())});
     // Movements whose code a key names are skipped: their operation owns their amount.
     for (const int codigo : codigos)
         if (!movimentoComChave(codigo))
@@ -267,9 +340,8 @@
             p.movimento = q.value(2).toInt();
             p.conta = q.value(3).toString();
             p.historico = q.value(4).toString();
-            const Dinheiro debito = Dinheiro::deColuna(q.value(5));
-            // The amount is the debit when it is positive, otherwise the credit.
-            p.valor = debito > Dinheiro() ? debito : Dinheiro::deColuna(q.value(6));
+            // This query selects the debit before the credit.
+            p.valor = valorDoMovimento(q.value(6), q.value(5));
         }
         dia.append(p);
     }
@@ -283,11 +355,9 @@
                          EscapeLike + QStringLiteral(" ORDER BY codigo FOR UPDATE"),
                      {conta, data, DocumentoDaData(data), LikeComeca(HistoricoMovimento::VlrRefPagto)});
     QList<MovimentoSemChave> lidos;
-    while (q.next()) {
-        const Dinheiro debito = Dinheiro::deColuna(q.value(4));
+    while (q.next())
         lidos.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                      debito > Dinheiro() ? debito : Dinheiro::deColuna(q.value(3))});
-    }
+                      valorDoMovimento(q.value(3), q.value(4))});
     // All rows are read before movimentoComChave runs its own query for each one; keyed movements
     // are dropped.
     QList<MovimentoSemChave> r;
